The dictionary fuzz target accepts too much. When a lookup for the input name finds nothing, it passes even if the file holds such an entry, and a later duplicate passes as well as the first. The column looked up in each table is not checked, and the result of loading is ignored.

Lookups should be held to the entries the document really contains, and an entry without a name must not answer an empty one. A file that fails to load should leave nothing to find, also after a successful load. An element's text should contain its text pieces in document order.

The opening comment of this fuzz target promises that a name finds the entry spelt exactly so, the first in the file, or nothing. `checkFound` enforces only part of that. It returns at once when `found` is empty, and otherwise it checks the place and the spelling. Nothing there asks whether an entry should have been found, or whether the one found is the first.

The stricter questions are asked only in `checkOwnNames`, which requires a result and compares `offset_debug()` to reject a later entry. That helps for entries looked up by their own names, but the loop counts its lookups in `looked`, so it probably stops at a limit such as `MaxOwnLookups`. The name from the input is the one the fuzzer steers most directly, and it gets the weaker treatment.

Take a table with two `Column` entries, both named `Id`, and the input name `Id`. If `dictionaryColumn` returned the second one, the present `checkFound` would accept it, because it is a `Column` child of the right table and its name is `Id`. If it returned nothing, `checkFound` would simply return. In the loop over tables the result for the input name is not even passed to `checkFound`; it goes straight into `checkTexts`.

What is missing is an independent answer to compare with. The dictionary's lookups run through XPath with bound variables, so a plain walk over `child` and `next_sibling` that compares attribute bytes is a different route to the same entry. I write that as `firstNamed`, with `isNamed` for the comparison. `checkFound` then takes the expected entry as its second argument and can make all the demands itself.

With that, the `Id` example behaves as it should. `firstNamed` returns the first `Column`. An empty result fails with "does not find", and the second `Column` fails with "found a later entry". Only the first one passes. The two extra checks in `checkOwnNames` become redundant, since `firstNamed` always has a result there: the entry whose name is being looked up matches itself.

I could instead have kept the offset comparison and extended it to the input name. But an offset only orders two nodes, and for the input name there is no known entry to start from. Equality with the first match is also stricter than "this entry or an earlier one", so nothing gets looser.

One case needs tolerance. pugixml accepts a document with repeated outer elements, while `root` is just the first match of `child`, and `procs` is probably obtained the same way. An entry may therefore exist only in a second container. When `firstNamed` finds nothing, I still allow a result, provided it passes the place and spelling checks. When it does find something, that entry precedes any in a later container, so requiring equality is safe.

The same rule serves parameters. The loop only goes on with a procedure that is itself the answer for its name, and a procedure listed twice answers with the first one's parameters and then the later one's. A parameter present in `p` must therefore be the one found. One found only in a later procedure of that name is still judged by `isParam` and its spelling. I do not demand that such a later parameter is found, which keeps the expectation tied to one parent.

Names have two edge cases. A name containing a NUL can never equal an attribute value, because those are C strings, and comparing `QByteArray` objects respects the length, so the separate NUL test is no longer needed. An element with no `name` attribute reads as an empty value, so today it could answer an empty name unnoticed. `isNamed` requires the attribute to exist. XPath draws the same line, since a comparison with a missing attribute is false.

The result of `load` is thrown away today. `DataDictionary` promises that a missing or malformed file yields false and an empty document, so I check the return value against `document().first_child()`. The fuzzer produces malformed files constantly, so this costs nothing and covers a path that otherwise passes silently. Each run also starts with a fresh `DataDictionary`, so a failed load on top of a good one is never exercised. I add that at the very end, with a file name that does not exist in the temporary directory. It has to come last, because the nodes held in `table` and `column` lose their document.

The texts have a similar gap. `checkTexts` only asks that the notes occur somewhere in `elementText`. For a column containing `one<b>two</b>three`, a result of "onethreetwo" passes, because the notes would be "one". The header promises all the text, nested elements included, in document order and as written.

`checkElementText` walks the document and searches for each text piece from where the previous one ended. In the example, "one" is found at 0, so the search for "two" starts at 3 and finds it at 8. The search for "three" then starts at 11 and fails, which is the wanted outcome. For the correct "onetwothree" the pieces are found at 0, 3 and 6. Taking the earliest match each time cannot cause a false alarm, since it always leaves the most room for the remaining pieces.

The walk must not recurse, because `elementText` avoids recursion precisely so that a deeply nested file cannot exhaust the stack, and the harness would otherwise crash on such an input itself. `nextInside` goes down to the first child, or climbs until a sibling exists, and stops at the element it started from. For an empty node it returns an empty node, which matters because `checkTexts` is also called when nothing was found. Pieces that do not survive the conversion from UTF-8 and back are passed over, since they may be decoded differently alone than joined to their neighbours. CDATA sections are left aside too, because whether `elementText` counts them still has to be checked.

This file is itself the test, so what matters is what its checks pin down: a lookup returns the first matching entry of the parent examined, an unnamed entry never matches, a failed load leaves nothing, and text pieces keep their order. Useful seeds are a table with duplicate columns, an unnamed entry with an empty first line, a truncated file, and a column with text on both sides of a nested element. The extra cost is one pass over the siblings per lookup, plus one walk per element whose text is checked, which should stay small for fuzz-sized files.

@@ -1,7 +1,8 @@
 // The data dictionary's lookups: a name finds the entry spelt exactly so (the
 // first in the file) or nothing, whatever quotes or brackets it holds and
-// whatever the file holds; the description texts never fail on odd XML and
-// mark labels only inside their text.
+// whatever the file holds; a file that does not load leaves no entry to find;
+// the description texts never fail on odd XML, an element's text keeps its
+// pieces in document order, and labels are marked only inside their text.
 //
 // Input: the name to look up (UTF-8) up to the first line break, then the
 // dictionary file.
@@ -58,17 +59,41 @@
     return name;
 }
 
-// What a lookup found: nothing, or an entry where the lookup looks, spelt
-// exactly like the name asked for.
-void checkFound(const pugi::xml_node &found, const QString &name, bool rightPlace, const char *lookup)
-{
+// Whether the entry has a name, and exactly this one (UTF-8). A name with a
+// NUL matches nothing, as no value in the document holds one.
+bool isNamed(const pugi::xml_node &entry, const QByteArray &name)
+{
+    const pugi::xml_attribute attribute = entry.attribute("name");
+    return attribute && QByteArray(attribute.value()) == name;
+}
+
+// The first entry of that kind and name directly below `parent`, found by
+// reading one after the other: what the lookups are compared with.
+pugi::xml_node firstNamed(const pugi::xml_node &parent, const char *element, const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    for (pugi::xml_node entry = parent.child(element); entry; entry = entry.next_sibling(element))
+        if (isNamed(entry, bytes))
+            return entry;
+    return {};
+}
+
+// What a lookup found, compared with `first`, the firstNamed() of the parent
+// it looks in. Where there is one, the lookup finds that very entry. Where
+// there is none, it finds nothing or, as a file may repeat the parent, an
+// entry of that name in a later one.
+void checkFound(const pugi::xml_node &found, const pugi::xml_node &first, const QString &name, bool rightPlace,
+                const char *lookup)
+{
+    const QString lookupName = QString::fromLatin1(lookup);
+    FUZZ_CHECK(found || !first, lookupName + u" does not find "_qs + shown(name));
     if (!found)
         return;
-    FUZZ_CHECK(rightPlace, QString::fromLatin1(lookup) + u" found a "_qs + QString::fromUtf8(found.name())
-                               + u" elsewhere for "_qs + shown(name));
-    FUZZ_CHECK(!name.contains(QChar(u'\0')) && QByteArray(found.attribute("name").value()) == name.toUtf8(),
-               QString::fromLatin1(lookup) + u" for "_qs + shown(name) + u" found "_qs
-                   + shown(QByteArray(found.attribute("name").value())));
+    FUZZ_CHECK(rightPlace, lookupName + u" found a "_qs + QString::fromUtf8(found.name()) + u" elsewhere for "_qs
+                               + shown(name));
+    FUZZ_CHECK(isNamed(found, name.toUtf8()), lookupName + u" for "_qs + shown(name) + u" found "_qs
+                                                  + shown(QByteArray(found.attribute("name").value())));
+    FUZZ_CHECK(!first || found == first, lookupName + u" found a later entry for "_qs + shown(name));
 }
 
 // Every entry of that kind below `parent` is found by its own name: it, or
@@ -85,10 +110,37 @@
             continue;
         ++looked;
         const pugi::xml_node found = lookup(*name);
-        FUZZ_CHECK(found, QString::fromLatin1(lookupName) + u" does not find "_qs + shown(*name));
-        checkFound(found, *name, rightPlace(found), lookupName);
-        FUZZ_CHECK(found == entry || found.offset_debug() < entry.offset_debug(),
-                   QString::fromLatin1(lookupName) + u" found a later entry for "_qs + shown(*name));
+        checkFound(found, firstNamed(parent, element, *name), *name, rightPlace(found), lookupName);
+    }
+}
+
+// The node after `node` in document order, as long as it is inside `top`.
+// Without recursion, as the file may be nested deeply.
+pugi::xml_node nextInside(pugi::xml_node node, const pugi::xml_node &top)
+{
+    if (node.first_child())
+        return node.first_child();
+    while (node != top && !node.next_sibling())
+        node = node.parent();
+    return node == top ? pugi::xml_node() : node.next_sibling();
+}
+
+// Every piece of text inside the element, at any depth, is in the element's
+// text, behind the piece before it. CDATA is left aside, and so are pieces
+// that are not UTF-8, as they may read differently next to their neighbours.
+void checkElementText(const pugi::xml_node &element)
+{
+    const QString text = elementText(element);
+    qsizetype end = 0;
+    for (pugi::xml_node node = nextInside(element, element); node; node = nextInside(node, element)) {
+        const QByteArray bytes = node.value();
+        const QString piece = QString::fromUtf8(bytes);
+        if (node.type() != pugi::node_pcdata || piece.toUtf8() != bytes)
+            continue;
+        const qsizetype position = text.indexOf(piece, end);
+        FUZZ_CHECK(position >= 0, u"the piece "_qs + shown(piece) + u" is missing or out of order in "_qs
+                                      + shown(text));
+        end = position + piece.size();
     }
 }
 
@@ -108,6 +160,7 @@
     checkLabels(tableInfoText(tableName, table), TableInfoLabels);
     checkLabels(columnInfoText(column), ColumnInfoLabels);
     for (const pugi::xml_node &node : {table, column}) {
+        checkElementText(node);
         const QString notes = notesOf(node);
         FUZZ_CHECK(elementText(node).contains(notes), u"the notes "_qs + shown(notes)
                                                           + u" are not in the element's text"_qs);
@@ -127,7 +180,8 @@
         file.write(input.mid(lineEnd + 1));
     }
     DataDictionary dictionary;
-    dictionary.load(dictionaryFile());
+    const bool loaded = dictionary.load(dictionaryFile());
+    FUZZ_CHECK(loaded || !dictionary.document().first_child(), "a file that does not load leaves a document");
     const pugi::xml_node root = dictionary.document().child("ZorvaDataDictionary");
     const pugi::xml_node procs = root.child("StoredProcs");
 
@@ -137,11 +191,12 @@
         return isAt(n, {"ZorvaDataDictionary", "StoredProcs", "StoredProc"});
     };
     const pugi::xml_node table = dictionary.table(name);
-    checkFound(table, name, isTable(table), "table");
+    checkFound(table, firstNamed(root, "Table", name), name, isTable(table), "table");
     const pugi::xml_node proc = dictionary.storedProc(name);
-    checkFound(proc, name, isProc(proc), "storedProc");
+    checkFound(proc, firstNamed(procs, "StoredProc", name), name, isProc(proc), "storedProc");
     const pugi::xml_node column = dictionaryColumn(table, name);
-    checkFound(column, name, isChildEntry(column, "Column", table), "dictionaryColumn");
+    checkFound(column, firstNamed(table, "Column", name), name, isChildEntry(column, "Column", table),
+               "dictionaryColumn");
 
     // Every entry's own name.
     checkOwnNames(root, "Table", "table", [&](const QString &n) { return dictionary.table(n); }, isTable);
@@ -152,6 +207,8 @@
         checkOwnNames(t, "Column", "dictionaryColumn", [&](const QString &n) { return dictionaryColumn(t, n); },
                       [&](const pugi::xml_node &n) { return isChildEntry(n, "Column", t); });
         const pugi::xml_node column = dictionaryColumn(t, name);
+        checkFound(column, firstNamed(t, "Column", name), name, isChildEntry(column, "Column", t),
+                   "dictionaryColumn");
         checkTexts(attributeText(t, "name"), t, column ? column : t.child("Column"));
     }
     int procedures = 0;
@@ -169,8 +226,15 @@
         checkOwnNames(p, "Param", "param", [&](const QString &n) { return dictionary.param(*procName, n); },
                       isParam);
         const pugi::xml_node param = dictionary.param(*procName, name);
-        checkFound(param, name, isParam(param), "param");
+        checkFound(param, firstNamed(p, "Param", name), name, isParam(param), "param");
     }
     checkTexts(name, table, column);
+
+    // A load that fails leaves nothing of the file loaded before it. This
+    // comes last, as the nodes above lose their document here.
+    FUZZ_CHECK(!dictionary.load(dictionaryFile() + u".missing"_qs), "a missing file loads");
+    FUZZ_CHECK(!dictionary.document().first_child(), "a missing file leaves the document before it");
+    FUZZ_CHECK(!dictionary.table(name) && !dictionary.storedProc(name) && !dictionary.param(name, name),
+               u"after a missing file a lookup still finds "_qs + shown(name));
     return 0;
 }
